The seed generator takes a fixture folder and a corpus folder, and it always runs the seed functions of all fuzz targets. Someone who works on the playlist target alone still regenerates the seeds of the other targets too, and a third argument only brings up the usage message.

Let the user name one or more targets after the two folders, for example `fuzz_seeds fixtures corpus playlist options`, so that just those targets get seeds. A name that is no target should be reported on stderr with exit code 2, before any seed is written. Calls with just the two folders must keep working as they do now.

At present `main` accepts exactly one shape of call. The condition `argc != 3` sends everything else to the usage message and returns 2. After that, `main` stores the two folders and calls eight seed functions one after the other, from `lineFileSeeds` to `optionsSeeds`. Nothing between the argument check and the final `return 0` lets the user choose, so regenerating the seeds of one target means regenerating all of them.

The need follows from how seeds are developed. Somebody who adds a case to `playlistSeeds` wants to refresh the `playlist` folder and leave the other folders alone, because those may belong to a fuzzing session that is still in use. Five of the eight functions also take `fixtures`, so they probably read files that have nothing to do with the playlist seeds. Optional names after the two folders cover this need without a new flag syntax.

One alternative is to filter inside `write`, which already receives the target's name. That would be a smaller change, but every function would still run and build its seeds, only for them to be dropped. It would also give no natural place to recognise a misspelt name, since no list of valid names would exist. I prefer a table that pairs each name with its function. `main` can then check names against the table and run only the functions that were asked for.

A table of plain function pointers needs one common signature. `playlistSeeds`, `songEqSeeds` and `optionsSeeds` take no argument today, while the other five take `const fs::path&`. I could wrap the three in lambdas inside the table, but an unnamed `const fs::path&` parameter is shorter and keeps the table uniform. Leaving the parameter unnamed says that the function does not use the fixtures, and it avoids an unused-parameter warning. Their bodies stay as they are.

Take the call `fuzz_seeds fixtures corpus playlist`. Here `argc` is 4, so the present check prints the usage message and returns 2. With the new lines `playlist` is found in `g_targets`, the loop reaches `playlistSeeds` as the only match, and the program returns 0. For `fuzz_seeds fixtures corpus`, `argc` is 3 in both versions. The new loop then accepts every entry, and the table keeps the present order of calls, so the same eight functions run in the same sequence.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `fuzz_seeds fixtures corpus playlist option`, the check finds no target called `option`, prints that name to stderr and returns 2. All names are checked before the first seed function runs, so the valid `playlist` before it does not lead to a half-finished run. An empty argument matches no table entry either and is refused in the same way. Fewer than two folders still gives the usage message, which now mentions the optional names.

Repeated names and their order need no special handling. The outer loop goes over the table and not over the arguments, so `playlist playlist` runs `playlistSeeds` once, and `options playlist` still writes the playlist seeds first. The names in the table have to equal the folder names that the functions pass to `write`, as `playlist` and `options` do; otherwise a user who reads a name off the corpus folder would be told that it is unknown. I have to check this for each of the eight entries, and a later target needs its own entry to run at all.

A test should run the program with the two folders alone and expect a folder for each target when the fixtures are present. It should then run it with `playlist` into an empty corpus folder and expect that folder and no other. A third run with one valid and one unknown name should return 2 and leave the corpus folder empty. The comment at the top of the source and the one above the argument check both describe the old call, so they change as well.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of every fuzz target: the start of each synthesised audio fixture and
-// small files made here. Usage: fuzz_seeds <fixture folder> <corpus folder>
+// Writes the seed corpus of every fuzz target, or only of the targets named after the folders: the
+// start of each synthesised audio fixture and small files made here.
+// Usage: fuzz_seeds <fixture folder> <corpus folder> [target...]
 
 #include "klv3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -184,7 +186,7 @@
     write("what_is_it", "klv", withPrefix(4, text("a.mp3\nb.wav\n")));
 }
 
-void playlistSeeds() {
+void playlistSeeds(const fs::path&) {
     // Covers relative, quoted, absolute and spaced entries.
     write("playlist", "pls",
           withPrefix(0, text("[playlist]\r\nNumberOfEntries=3\r\n"
@@ -204,7 +206,7 @@
     write("playlist", "long_relative", withPrefix(1, text(std::string(250, 'r') + "\r\n")));
 }
 
-void songEqSeeds() {
+void songEqSeeds(const fs::path&) {
     const std::string song = "/music/a.mp3";
     // The target reads this byte modulo 64 as the path's length, here 12.
     Bytes b{static_cast<uint8_t>(song.size())};
@@ -236,7 +238,7 @@
     write("id3", "fixture_tail", fixture);
 }
 
-void optionsSeeds() {
+void optionsSeeds(const fs::path&) {
     // An even first byte stores the value as binary, an odd one as a string.
     write("options", "record", withPrefix(0, optionsRecord(KLV_OPTIONS_SIZE)));
     write("options", "older_record", withPrefix(0, optionsRecord(220)));
@@ -244,23 +246,45 @@
     write("options", "text", withPrefix(1, text("not a record")));
 }
 
+// A fuzz target: the name of its corpus folder and the function that writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& fixtures);
+};
+
+// Every target, in the order in which the seeds are written.
+const Target g_targets[] = {
+    {"line_file", lineFileSeeds},
+    {"coded_line", codedLineSeeds},
+    {"mp3_decode", mp3Seeds},
+    {"what_is_it", whatIsItSeeds},
+    {"playlist", playlistSeeds},
+    {"song_eq_file", songEqSeeds},
+    {"id3", id3Seeds},
+    {"options", optionsSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 and writes nothing.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <fixture folder> <corpus folder>\n");
+    // A missing folder or an unknown target name exits with 2 and writes nothing.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <fixture folder> <corpus folder> [target...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(g_targets), std::end(g_targets),
+                         [name](const Target& target) { return target.name == name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return 2;
+        }
     }
     const fs::path fixtures = argv[1];
     g_out = argv[2];
-    lineFileSeeds(fixtures);
-    codedLineSeeds(fixtures);
-    mp3Seeds(fixtures);
-    whatIsItSeeds(fixtures);
-    playlistSeeds();
-    songEqSeeds();
-    id3Seeds(fixtures);
-    optionsSeeds();
+    // Without names every target gets its seeds.
+    for (const Target& target : g_targets)
+        if (argc == 3 || std::find(argv + 3, argv + argc, target.name) != argv + argc)
+            target.writeSeeds(fixtures);
     return 0;
 }
